The Open, Save and folder dialogs forget their size. A user who enlarges one to read long file names gets the default size again the next time it opens, and has to enlarge it again for every file handled in a session. Each of these three dialogs should reopen at the size the user last left it, whether it was accepted or cancelled, for as long as the program runs. A remembered size must not exceed the available area of the screen the dialog is opened for. File choices, filters and cancel results stay as they are.

The file dialogs are built afresh for each request. `OpenFileName` and `SaveFileName` each run a local `QFileDialog` and return, and `ExistingFolder` hands everything to the static `QFileDialog::getExistingDirectory`, which also makes a dialog for one use. The size the user chose lives only in that object, so it is gone when the function returns. Nothing in these functions reads the size after `exec()`, and nothing sets one before it.

The need is easy to see from how the program works: the main window's load code asks for an Open dialog each time a file is to be loaded, so one session can show it many times. If a user drags it to 1100 x 700, the present code shows the next one at whatever size Qt picks by default. With the size remembered, the next one opens at 1100 x 700.

The three functions need the same two steps around `exec()`: apply the stored size, then store the new one. I put both in one helper, `ExecAtLastSize`, which takes the dialog and a reference to the stored size and returns the result of `exec()`. The `Accepted` checks in the Open and Save functions keep their shape and only call the helper instead. I store the size before the result is examined, because how large a dialog should be has nothing to do with whether the user picked a file. A cancelled dialog therefore counts as well.

I keep one `QSize` for Open, one for Save and one for folders, rather than a shared one. The dialogs show different contents, and enlarging the Open dialog should not change a Save dialog that the user has never touched. The values are file-level variables in the unnamed namespace, not members of `DialogHooks`: that class is an interface which tests replace, and a member would mean changing its header for a detail of the real dialogs. Writing the sizes to a settings file would add stored data for a small convenience, so they last only while the program runs.

`ExistingFolder` cannot take part while it uses the static function, since that never exposes its dialog. I construct the `QFileDialog` there with the same parent, caption and folder, set the same two options, `ShowDirsOnly` and `DontUseNativeDialog`, and choose the `Directory` file mode. A cancelled dialog still gives an empty string, and an accepted one gives the first selected path. As far as I know the static function does much the same internally, but the case of a starting folder that does not exist still has to be checked by hand.

Two sizes need care. Before a kind of dialog has been shown, its `QSize` is default-constructed, so `isEmpty()` is true and the helper leaves the dialog at Qt's default. A maximised dialog would report the whole screen through `size()`, so I read `normalGeometry().size()`, which gives the size it had before it was maximised. It then reopens as an ordinary window of that size.

The window may also have moved to a smaller monitor between two requests. The helper takes the parent's screen, or the primary screen when there is no parent, and applies `boundedTo` with its available size. A remembered 1100 x 700 on a screen with 1024 x 728 available becomes 1024 x 700: the width is cut and the height is left alone. That smaller size is then what gets remembered, which seems right, as it is how the user last left the dialog. If no screen is found, the stored size is used unchanged.

A test should open the real Open dialog, resize it to something modest that fits the test screen, reject it, and check that the next Open dialog has that size. The same check belongs on the Save and folder dialogs, together with one that resizing Open leaves the Save size alone. For the folder dialog it should also pin down the returned path on acceptance and the empty string on cancel, because that function now builds its dialog itself. Since the sizes outlive a single request, such tests should set the size they expect and not rely on the default.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <memory>
 
@@ -23,6 +24,27 @@
   // Qt's own dialog everywhere: it looks the same on every desktop and tests can drive it.
   // Filter names are shown as written, without Qt's "(patterns)" appended.
   return QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
+}
+
+// The size each kind of file dialog was last left at, accepted or cancelled; empty until that
+// kind has been shown. Kept while the program runs, not saved.
+QSize openSize;
+QSize saveSize;
+QSize folderSize;
+
+// Runs `dialog` at `lastSize` (at Qt's default size while that is empty) and stores the size
+// the user leaves it at. The screen may be smaller than the one the size was chosen on, so
+// the dialog is kept within the room there is.
+int ExecAtLastSize(QFileDialog& dialog, QSize& lastSize) {
+  if (!lastSize.isEmpty()) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    dialog.resize(screen ? lastSize.boundedTo(screen->availableSize()) : lastSize);
+  }
+  const int result = dialog.exec();
+  // For a maximised dialog this is the size it had before, not the whole screen.
+  lastSize = dialog.normalGeometry().size();
+  return result;
 }
 
 // Chooses the entry named `wanted` (its name alone, or the whole entry with its patterns).
@@ -80,7 +102,7 @@
   const QStringList entries = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
   dialog.setNameFilters(entries);
   SelectEntry(dialog, entries, selectedFilter);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (ExecAtLastSize(dialog, openSize) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
 
@@ -95,14 +117,18 @@
   const QStringList entries = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
   dialog.setNameFilters(entries);
   if (selectedFilter) SelectEntry(dialog, entries, *selectedFilter);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (ExecAtLastSize(dialog, saveSize) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
   return dialog.selectedFiles().constFirst();
 }
 
 QString DialogHooks::ExistingFolder(QWidget* parent, const QString& caption, const QString& folder) {
-  return QFileDialog::getExistingDirectory(parent, caption, folder,
-                                           QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  // Not getExistingDirectory: it keeps its dialog to itself, and the size could not be remembered.
+  QFileDialog dialog(parent, caption, folder);
+  dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::Directory);
+  if (ExecAtLastSize(dialog, folderSize) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().constFirst();
 }
 
 int DialogHooks::ExecModal(QDialog* dialog) { return dialog->exec(); }
